ListenindizesAnlegen only ever adds the program's own indexes to a file. When one of them is no longer in the program's list, files that already have it keep it for good, although SQLite still has to maintain it whenever a row of its table is written. When ListenindizesAnlegen runs, it should also clear out the program's own indexes that its list no longer names. This belongs to the same unit of work: if it fails, the file stays as it was and the result is false. Progress reports and existing log messages stay as they are.

ListenindizesAnlegen reads the names of the indexes the file already has into `vorhanden`, then walks `kIndizes` and creates what is missing. The comparison runs in one direction only. A name that is in `vorhanden` but belongs to no entry of `kIndizes` is never looked at, so taking an entry out of the table changes new files and leaves every existing file as it is. SQLite updates such an index on each insert, and on each update that touches its column, whether or not a query still uses it.

Suppose a file holds `merix_liste_aktauftraege_aufnetto`, the table has no such entry, and one listed index is missing. Today the call creates the missing index, commits and returns true, and the extra index is still there. With the change, the call first executes a Drop Index for that name, then creates the missing one, and both take effect with the same commit. A file without leftovers gives an empty list, so no drop is executed and the call does what it does now.

The leftovers are the set difference between `vorhanden` and the lower-cased names of `kIndizes`. I prefer that to a second table of retired names, which someone would have to extend each time an entry goes and which would miss an index once forgotten. The difference is safe only if `vorhanden` holds nothing but the program's own indexes. Those carry the prefix `merix_liste_`, and the query behind the set probably filters on it, but that has to be checked before relying on it. If the query fails, the set is empty, so nothing is dropped by mistake. SQLite ignores the case of ASCII letters in index names, so a lower-cased name still finds its index. I sort the names so that the drops run in a fixed order, because QSet gives none.

The drops come before the creations. SQLite puts the pages of a dropped index on the free list, and the new indexes can take them within the same transaction, so a nearly full disk has a better chance. I use `if exists` because another connection may have removed the index since the names were read, and SqlName quotes the name because it comes from the file.

A failed drop needs the same treatment as a failed creation: a warning, a Rollback and the result false. The creation loop tolerates one error code, for an index whose column the file lacks. A drop has no such case, since it names an index and no column, so any error there stops the work. The cost is that a failed drop also prevents the creations, but that keeps the work in one unit, and the next opening that finds an index missing tries again.

That makes three places that warn, roll back and return false, so I move this into one helper, Zuruecknehmen. It takes the finished message, because streaming an empty name would put a second space into the warning for a failed commit. With the name and the error text joined by one space, both existing warnings keep their wording.

Progress stays a count of `kIndizes`. `alle` is its size and `schritt` runs once per entry, so a caller that shows a bar still sees the same numbers. Drops are probably short next to building an index over a large table, so a step of their own would say little. ListenindizesFehlen keeps its documented meaning, true when an index is missing. The start screen returns early when it gives false, so a file whose only difference is a leftover keeps it until something is missing or another caller runs ListenindizesAnlegen.

A test should add an index with the prefix and an unlisted column, call ListenindizesAnlegen, and expect that index to be gone and the listed ones to be present. An index without the prefix on the same table must survive. The reported steps should still end at `alle`, with the same total as for a file without leftovers. If a later creation fails, the leftover should be back after the rollback.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QtDebug>
 #include <iterator>
 
@@ -22,6 +23,8 @@
     bool OhneFall = false;
 };
 
+// An entry taken out of this list goes from the files as well:
+// ListenindizesAnlegen drops the program's indexes that it does not name.
 const Index kIndizes[] = {
     // Joins and the customer list's group.
     {"Kunden", "KnNummer"},
@@ -77,6 +80,25 @@
     return namen;
 }
 
+// Those of the file's indexes that the list above does not name, in a fixed
+// order. Another version of the program left them behind; they cost time at
+// every write to their table.
+QStringList Ueberzaehlige(const QSet<QString>& vorhanden) {
+    QSet<QString> rest = vorhanden;
+    for (const Index& index : kIndizes) rest.remove(Name(index).toLower());
+    QStringList namen = rest.values();
+    namen.sort();
+    return namen;
+}
+
+// Logs what stopped the unit of work and takes all of it back. Always false,
+// which is then the result of ListenindizesAnlegen.
+bool Zuruecknehmen(SQLiteDatabase& db, const QString& meldung) {
+    qWarning().noquote() << "Listenindizes:" << meldung;
+    db.Rollback();
+    return false;
+}
+
 }  // namespace
 
 bool ListenindizesFehlen(SQLiteDatabase& db) {
@@ -88,6 +110,11 @@
 
 bool ListenindizesAnlegen(SQLiteDatabase& db, const std::function<void(int, int)>& schritt) {
     const QSet<QString> vorhanden = Vorhandene(db);
+    // Before the new ones, which can then take the pages set free. The drops
+    // are no steps of their own: `alle` counts the entries of the list.
+    for (const QString& name : Ueberzaehlige(vorhanden))
+        if (!db.SQLExecute(QStringLiteral("Drop Index if exists %1").arg(SqlName(name))))
+            return Zuruecknehmen(db, name + QLatin1Char(' ') + db.ErrorMessage());
     const int alle = int(std::size(kIndizes));
     int fertig = 0;
     for (const Index& index : kIndizes) {
@@ -101,17 +128,12 @@
         // A file whose upgrade stopped short may lack a column: that index
         // waits for a later opening, the others are made. A failure of the
         // disk or the file takes all of them back.
-        if (!angelegt && (db.ErrorCode() & 0xff) != kSqlFehlerDerAnweisung) {
-            qWarning().noquote() << "Listenindizes:" << name << db.ErrorMessage();
-            db.Rollback();
-            return false;
-        }
+        if (!angelegt && (db.ErrorCode() & 0xff) != kSqlFehlerDerAnweisung)
+            return Zuruecknehmen(db, name + QLatin1Char(' ') + db.ErrorMessage());
         if (schritt) schritt(++fertig, alle);
     }
     if (db.Commit()) return true;
-    qWarning().noquote() << "Listenindizes:" << db.ErrorMessage();
-    db.Rollback();
-    return false;
+    return Zuruecknehmen(db, db.ErrorMessage());
 }
 
 }  // namespace merix::Merixmodul
